Pasting picks the wrong keys for some terminal windows on X11. A window's instance name is often free text that the user sets, for example to drive window rules. If a terminal whose class is known to paste with Ctrl+Shift+V carries an instance name such as "urxvt", it is treated as an xterm-style terminal and gets Shift+Insert, which is meant for pasting the primary selection, so the transcript can be lost. When both names are known terminals but disagree, the class should decide. Windows whose class is unknown or empty should keep today's answer.

The choice of paste keys rests on two strings from WM_CLASS, the instance and the class. At present the `among` lambda takes one list of names and returns true if either string is in it, ignoring case. `pasteShortcutForWindowClass` asks it about `xtermStyle` first and returns `shiftInsert` on a match, then asks about `terminals` and returns `controlShiftV` or `controlV`. The two strings therefore count equally, and the order of the lists settles any disagreement between them.

That is the fault. The class identifies the program, while the instance is commonly something a user can choose per window. If the class is in `terminals` and the instance happens to be in `xtermStyle`, the instance wins only because its list is checked first. `KeySynthesizer` documents Shift+Insert as the key with which xterm and rxvt paste the primary selection, and Ctrl+Shift+V as the key for other terminals. A terminal of the second kind that receives Shift+Insert probably pastes stale selected text or nothing at all.

Take instance "urxvt" with class "terminology". Under the present lines `among(xtermStyle)` is true because of the instance, so the result is `shiftInsert`, and the class, which is in `terminals`, is never considered. With the class asked first, "terminology" is found in `terminals` and the result is `controlShiftV`. The opposite pair, instance "terminology" with class "URxvt", gives `shiftInsert` today because the class matches "urxvt", and it still gives `shiftInsert` afterwards, now because the class decides.

That opposite pair also rules out the smallest-looking remedy, which is to check `terminals` before `xtermStyle`. It would correct the first example and break the second, because the instance "terminology" would then force `controlShiftV` on a window whose class is "URxvt". The order that matters is the order of the strings, not the order of the lists. Ignoring the instance altogether is also wrong: a window may have an empty class, or a class that is in neither list, and then the instance is the only hint these lists can use.

So I turn the body that holds the lists into a helper, `listedPasteShortcut`, which judges a single string. It returns `shiftInsert`, `controlShiftV`, or `nullopt` when the string is in neither list. `pasteShortcutForWindowClass` then becomes a short function that asks about the class, then the instance, and finally falls back to `controlV`. I prefer an optional to using `controlV` as the "not listed" answer, because the caller has to distinguish "unknown, ask the next string" from a final result. The helper goes in an anonymous namespace, and the public function keeps its signature, which a unit test already calls directly with an instance and a class.

The other combinations keep their results. An empty class matches no list entry, so instance "urxvt" with an empty class still gives `shiftInsert` through the second lookup. If both strings are unlisted or empty, the answer is still `controlV`, which matters because `pasteShortcut` may turn that value into `controlShiftV` from the desktop entry. If both strings are in the same list, the order in which they are asked makes no difference. The only pairs that change are those with a class in `terminals` and an instance in `xtermStyle`.

Two comments need to follow the code. The opening comment says the fixed lists are in `pasteShortcutForWindowClass`, which stops being true once they belong to the helper, and it is also a good place to state that the class outranks the instance. The remark about case-insensitive matching against either string has to describe one string. The new code names `std::optional` itself, so I include `<optional>` directly.

A test should pin both conflicting pairs, because together they exclude a plain swap of the list checks: "urxvt" with "terminology" expects `controlShiftV`, and "terminology" with "URxvt" expects `shiftInsert`. Two more cases guard the fallback: instance "urxvt" with an empty class expects `shiftInsert`, and two unlisted names expect `controlV`.

@@ -2,8 +2,9 @@
  * Wraps one X11 top-level window as an application handle. The constructor reads the window's
  * instance and class names once, and the name and paste-shortcut answers work from that stored
  * pair. Process id, activation and the focus check ask the shared workspace connection each time.
- * The desktop-names service supplies friendly names and spots terminals that the fixed class lists
- * in pasteShortcutForWindowClass do not name.
+ * The desktop-names service supplies friendly names and spots terminals that the fixed lists in
+ * listedPasteShortcut do not name. Where those lists disagree about a window's two names, the class
+ * outranks the instance.
  */
 #include "X11ApplicationHandle.h"
 
@@ -11,6 +12,7 @@
 #include "X11WorkspaceConnection.h"
 
 #include <QStringList>
+#include <optional>
 
 X11ApplicationHandle::X11ApplicationHandle(std::shared_ptr<X11WorkspaceConnection> connection, unsigned long window,
                                            std::shared_ptr<DesktopApplicationNames> names)
@@ -62,7 +64,12 @@
     return shortcut;
 }
 
-KeySynthesizer::PasteShortcut pasteShortcutForWindowClass(const QString &instance, const QString &className)
+namespace {
+
+// The paste shortcut of the terminal that goes by this name; nullopt when the name is in neither
+// list. It judges one string at a time, so that the caller decides whether the class or the
+// instance is asked first.
+std::optional<KeySynthesizer::PasteShortcut> listedPasteShortcut(const QString &name)
 {
     // Shift+Insert is their only default paste key; Ctrl+Shift+V types ^V there.
     static const QStringList xtermStyle = {
@@ -96,14 +103,26 @@
         QStringLiteral("cool-retro-term"),
         QStringLiteral("terminology"),
     };
-    const auto among = [&](const QStringList &names) {
-        // Matching is case-insensitive against either string, so a class "URxvt" matches "urxvt"
-        // and yields shiftInsert.
-        return names.contains(className, Qt::CaseInsensitive) || names.contains(instance, Qt::CaseInsensitive);
-    };
-    if (among(xtermStyle))
+    // Matching is case-insensitive, so "URxvt" matches "urxvt" and yields shiftInsert.
+    if (xtermStyle.contains(name, Qt::CaseInsensitive))
         return KeySynthesizer::PasteShortcut::shiftInsert;
-    // An unlisted class gets controlV here, which pasteShortcut may still turn into controlShiftV
-    // from the desktop entry.
-    return among(terminals) ? KeySynthesizer::PasteShortcut::controlShiftV : KeySynthesizer::PasteShortcut::controlV;
+    if (terminals.contains(name, Qt::CaseInsensitive))
+        return KeySynthesizer::PasteShortcut::controlShiftV;
+    return std::nullopt;
 }
+
+} // namespace
+
+KeySynthesizer::PasteShortcut pasteShortcutForWindowClass(const QString &instance, const QString &className)
+{
+    // The class names the program, while the instance is often free text set by the user: a listed
+    // class must not be overruled by an instance that happens to read "urxvt".
+    if (const auto shortcut = listedPasteShortcut(className))
+        return *shortcut;
+    // The instance counts only when the class is empty or unlisted.
+    if (const auto shortcut = listedPasteShortcut(instance))
+        return *shortcut;
+    // With neither listed the answer is controlV here, which pasteShortcut may still turn into
+    // controlShiftV from the desktop entry.
+    return KeySynthesizer::PasteShortcut::controlV;
+}
